When a word-frequency test answers a modal dialog and something is wrong with that dialog, the run ends badly. A dialog of an unexpected class fails an assertion but stays open, so the menu click that opened it never returns. A control that is missing or has another class gives a null pointer that is used at once, with no word about which control it was. We want such failures in the modal dialog handlers to name the dialog and the control concerned, and the test to carry on to its remaining checks. Tests that pass today must still pass.

The weak point is what happens when a step inside a modal handler fails. `WhenModalShows` runs a function on the next visible modal widget, while the dialog's own event loop is still running underneath. The menu click that opened the dialog therefore returns only once the dialog closes. Any way out of the handler that leaves the dialog open turns a failed check into a test program that waits forever.

`CountFromMenu` has this problem today. It casts the modal to `CWordFrequencyDlg` and uses `ASSERT_NE` on the result. The comment there says that a fatal assertion leaves only the lambda and that the calling test goes on to its own checks. That is true of the lambda, but the test does not go on, because nobody has closed the dialog that was found. The stop-list handler and the tag-cloud handler use the same cast and the same assertion, so they share the flaw.

The cancelling handler in the first test is weaker still, since it has no assertion after its cast. With a modal of another class, `dialog` is null and goes straight into `Control`, and the run probably ends in a crash inside the lookup, with nothing said about which dialog had opened.

The second cause is `Control` itself. It returns whatever `qobject_cast` yields, so an absent id and an id that belongs to another widget class both come back as a silent null. `ClickBox` then calls `button->height()` on that null, and the handlers pass it to `QTest::mouseClick`, which needs a real widget. A developer who changes a dialog's spin box to a line edit sees the program stop and has to find the id with a debugger.

I first consider adding a `reject()` before each failing return. That would repeat the same cleanup in four handlers, and it cannot be combined neatly with `ASSERT_NE`, which returns by itself. It would also miss a case without any early return: an OK button that is disabled takes the click, does nothing, and leaves the dialog open. The cleanup belongs after the answer has run, whichever way the answer ended.

So I put it into one helper, `AnswerModal<T>`, built on `WhenModalShows`. It casts the modal to `T` and calls the answer, or reports the expected and the actual class together with the window title. Afterwards it looks at `isVisible()`. A dialog that is still visible is reported if it had the right class, and in both cases it is rejected. I report a wrong class only once, since a second message about the open dialog would add nothing.

For closing I prefer `QDialog::reject()` to `close()`, because a dialog may ignore a close event, as a message box without an escape button does. `close()` remains for a modal widget that is no `QDialog`. Reading `modal` after the answer is safe, because the loop that shows the dialog is still running below the handler, and so the object has not been destroyed even if it has just been accepted.

`Control` gets the reporting, since every lookup through it benefits. It now separates the two reasons for a null and names the dialog class, the id and, for a wrong class, both widget classes. It returns a value, so a fatal assertion is not possible there and `ADD_FAILURE` is the right tool. The failure is recorded before any caller can touch the pointer. The reported line is the one inside `Control`, which is why the message text has to identify the place by itself.

Callers in the handlers must then survive the null. `ClickBox` returns without clicking, and a small `PressButton` does the same for push buttons. The step that types the minimum length calls methods on its spin box directly, so it needs an `ASSERT_NE` of its own. The stop-list handler needs two: one for `CREdit4List::Active()`, which is dereferenced unchecked at present, and one for the `QLineEdit` searched inside it. Without an editor, the typed word has no proper target. These assertions are now harmless in a handler, because `AnswerModal` closes whatever they leave open.

Take the cancelling step with a dialog that has no button 2. Under the present lines, `Control<QPushButton>(dialog, 2)` gives null and `QTest::mouseClick` receives it. Under the new lines the test reports "CWordFrequencyDlg has no control 2", `PressButton` does nothing, the dialog is found visible, and a second failure says that it is still open after its answer. It is then rejected, the menu click returns, and the checks on `typeCount` and the total still run.

Take also the step that types 4, with the control `MinCharsEdit` turned into a `QLineEdit`. At present `length` is null and `length->selectAll()` works on a null pointer. With the change, the message says that the control is a QLineEdit, not a QSpinBox, and the assertion leaves only `fill`. `CountFromMenu` still presses button 1, so a count is made with whatever length the dialog held. Later checks on the length may fail as well, but they follow a message that explains them. The comment in `CountFromMenu` has to describe this new order of events.

What must hold is that the healthy path stays silent. Accepting or rejecting a `QDialog` hides it before the click returns, so `isVisible()` is false when `AnswerModal` looks, and no failure is added. The tag-cloud handler ends by rejecting its viewer and behaves the same way. The existing tests cover this path with all three dialog classes, so I add no separate test for the helper. A deliberate failure would need gtest's own failure-capturing macros and a staged dialog, which is more machinery than a small test helper deserves. A dialog that never opens is a different matter: no handler runs then, and that behaviour stays as it is.

@@ -25,6 +25,7 @@
 #include "app/projectcontroller.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
@@ -50,13 +51,59 @@
 T* Control(QWidget* dialog, int id)
 {
     // qobject_cast gives null for a widget of another class, so T has to be the class the dialog
-    // really uses for this id.
-    return qobject_cast<T*>(FindControl(dialog, id));
+    // really uses for this id. Both ways to get null are reported here, before a caller can use
+    // the pointer.
+    QWidget* widget = FindControl(dialog, id);
+    T* control = qobject_cast<T*>(widget);
+    if (!widget)
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no control " << id;
+    else if (!control)
+        ADD_FAILURE() << "control " << id << " of " << dialog->metaObject()->className() << " is a "
+                      << widget->metaObject()->className() << ", not a " << T::staticMetaObject.className();
+    return control;
+}
+
+/// A click on the dialog's push button; nothing when Control reported it missing.
+void PressButton(QWidget* dialog, int id)
+{
+    if (auto* button = Control<QPushButton>(dialog, id))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Runs `act` on the next modal dialog, which has to be a T. The menu click that opens a dialog
+/// returns only after the dialog has closed, so a dialog of another class, or one that `act`
+/// leaves open, is reported and rejected here.
+template <class T>
+void AnswerModal(std::function<void(T*)> act)
+{
+    WhenModalShows([act](QWidget* modal) {
+        T* dialog = qobject_cast<T*>(modal);
+        if (dialog)
+            act(dialog);
+        else
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " opened, titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+        // The dialog's event loop still runs below this handler, so the dialog exists even when
+        // it has just been closed.
+        if (!modal->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open after its answer";
+        // A dialog may ignore a close event, but not a reject.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    });
 }
 
 /// A click on the box of a check box or radio button, which may stretch far beyond its text.
 void ClickBox(QAbstractButton* button)
 {
+    // Control has already reported a missing button.
+    if (!button)
+        return;
     // The point is in the button's own coordinates: at a height of 20 it is (6, 10), near the left
     // edge. Without a point QTest clicks the centre, which on a wide button can lie outside the
     // part that reacts.
@@ -98,15 +145,13 @@
     {
         // The handler has to be waiting before the click that opens the modal. It holds its own
         // copy of fill, so it doesn't depend on the parameter.
-        WhenModalShows([fill](QWidget* modal) {
-            auto* dialog = qobject_cast<CWordFrequencyDlg*>(modal);
-            // A fatal assertion inside the lambda leaves only the lambda; the test that called
-            // CountFromMenu goes on to its own checks.
-            ASSERT_NE(dialog, nullptr);
+        AnswerModal<CWordFrequencyDlg>([fill](CWordFrequencyDlg* dialog) {
+            // A fatal assertion inside fill leaves only fill; the dialog is still accepted, and
+            // the test that called CountFromMenu goes on to its own checks.
             if (fill)
                 fill(dialog);
             // Id 1 is the button that accepts; the cancelling step of the first test presses id 2.
-            QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+            PressButton(dialog, 1);
         });
         ClickMenuCommand(*frame, kAnalysisMenu, WordFreqCommand::WordCounter);
         // Delivers events still queued when the dialog closes, so callers see the finished list.
@@ -178,6 +223,7 @@
     CountFromMenu([](CWordFrequencyDlg* dialog) {
         ClickBox(Control<QRadioButton>(dialog, CWordFrequencyDlg::UnitDocument));
         QSpinBox* length = Control<QSpinBox>(dialog, CWordFrequencyDlg::MinCharsEdit);
+        ASSERT_NE(length, nullptr);
         // Typing replaces a selected value. Without the selection the 4 would join the digits
         // already there, so a 1 could become 14 or 41.
         length->selectAll();
@@ -198,12 +244,11 @@
 
     // Cancel keeps the settings and counts nothing.
     const qint64 total = document.GetTotalWordCount();
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<CWordFrequencyDlg*>(modal);
+    AnswerModal<CWordFrequencyDlg>([](CWordFrequencyDlg* dialog) {
         // A different unit is chosen first, so that Cancel has something to discard: a dialog that
         // stored its state on every close would change typeCount.
         ClickBox(Control<QRadioButton>(dialog, CWordFrequencyDlg::UnitAll));
-        QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+        PressButton(dialog, 2);
     });
     ClickMenuCommand(*frame, kAnalysisMenu, WordFreqCommand::WordCounter);
     QCoreApplication::processEvents();
@@ -541,15 +586,15 @@
 
 TEST_F(WordFreqTest, TheStopListCommandSavesAChangedList)
 {
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<CStopListDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(Control<QPushButton>(dialog, CStopListDlg::NewWord), Qt::LeftButton);
+    AnswerModal<CStopListDlg>([](CStopListDlg* dialog) {
+        PressButton(dialog, CStopListDlg::NewWord);
+        ASSERT_NE(CREdit4List::Active(), nullptr) << "the new-word button started no edit";
         QLineEdit* edit = CREdit4List::Active()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << "the edited list has no line edit";
         QTest::keyClicks(edit, QStringLiteral("Zebra"));
         QTest::keyClick(edit, Qt::Key_Return);
         // Closing after an edit reports a changed list, and on that the frame writes the file.
-        QTest::mouseClick(Control<QPushButton>(dialog, CStopListDlg::CloseButton), Qt::LeftButton);
+        PressButton(dialog, CStopListDlg::CloseButton);
     });
     ClickMenuCommand(*frame, kAnalysisMenu, WordFreqCommand::StopList);
     QCoreApplication::processEvents();
@@ -569,9 +614,7 @@
     QCoreApplication::processEvents();
     // Starts as false, so a viewer that never opens fails the test as well.
     bool matches = false;
-    WhenModalShows([&matches](QWidget* modal) {
-        auto* viewer = qobject_cast<CTextViewerDlg*>(modal);
-        ASSERT_NE(viewer, nullptr);
+    AnswerModal<CTextViewerDlg>([&matches](CTextViewerDlg* viewer) {
         // The picture is compared with a stored one, so the window needs a fixed size to keep the
         // word layout the same from run to run.
         viewer->setFixedSize(420, 240);
